When a Gallery test fails, it says which sprite, name or language line is not drawn, but nothing remains to look at, because the offscreen frame is gone once the test ends. A maintainer has to guess whether the artwork, the layout or the renderer is at fault. A failed Gallery test should leave the drawn gallery behind as a PNG in the temporary directory and print its path. The coverage failures for sprites, names and sample lines should also say where in that picture the element sits. A test should confirm that the gallery can be saved as a PNG.

The coverage checks compare a share of pixels with a threshold and, on failure, give a name: sprite 'x' draws (next to) nothing, no name under 'x', or a sample line that shows no text. That says what failed but not what the frame looks like. An empty tile, a sprite in nearly the colour of its tile and a sprite drawn in the wrong place can all end in the same message. The frame itself only exists offscreen, and the fixture's TearDown closes the backend, so a failure leaves nothing to open.

The means to fix this are already there. The fixture's backend has screenshot(), which writes the last drawn frame as a PNG and returns false with a logged reason when it cannot. I override TearDown in the Gallery fixture, ask HasFailure(), and save the picture before calling OffscreenFrame::TearDown(). The order matters, because the base TearDown closes the backend and the frame goes with it. I print the path only when screenshot() returns true, so the output never points to a file that was not written.

I considered saving the picture on every run or behind an environment variable. Saving always would litter the temporary directory with pictures of passing runs. A variable would mean that the first failure still leaves nothing, and an intermittent one might not come back on the second run. Saving on failure needs no setting and costs a passing test only one check. I also keep this in the Gallery fixture and not in OffscreenFrame, since a full sheet of sprites is the picture most worth looking at, and other render tests probably draw just a few shapes.

The file name comes from the running test, so a rerun replaces the old picture and two tests of this fixture do not overwrite each other. OffscreenFrame puts the process id into its sprites folder, but that folder is removed at the end. A picture that stays behind would pile up under a new name with every failing run if I did the same. The price is that two simultaneous runs of the same test on one machine share the path, which I accept for a diagnostic file.

A picture with more than fifty tiles still leaves the reader searching, so the three coverage messages also give the element's box. I compute it from layerCorners() and layerToPixel(), using corner 1 for the top left and corner 3 for the bottom right. The saved frame is 720 x 1280 with its origin at the top left, so these numbers can be used directly in an image viewer. The helper runs only when a message is built, that is, when a check has failed.

Take a sprite whose top-left layer corner is (-340, 600) and whose bottom-right corner is (-240, 500), and suppose it covers a share of 0.004. At present the check against 0.01 fails with "sprite 'x' draws (next to) nothing", and that is all. With the change the same check fails with the same words followed by " at (20, 40) to (120, 140)", and the test ends by printing the path of the PNG. If the share is 0.3, the check passes, no message is built, and no picture is saved for it.

If the drawing itself fails and there is no frame to read, HasFailure() is true as well, but screenshot() should then return false, so no path is printed and the original failure stands alone. The base TearDown runs in either case, so cleanup does not depend on the picture. The thresholds, the search for "sprite" in the log and the count of six language lines stay as they are.

The failure path is awkward to test directly, since that would need a test that fails on purpose. What I can pin down is the part it relies on: after the gallery is drawn, screenshot() succeeds at the path the fixture chooses, and the file begins with the eight-byte PNG signature. That test removes its file before comparing the signature, so a passing run leaves nothing behind. If the comparison fails, TearDown saves the picture again.

@@ -1,4 +1,8 @@
 #include "app/Gallery.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "OffscreenFrame.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,26 @@
     void SetUp() override {
         OffscreenFrame::SetUp();
         backend.context()->setSpritesDir(engine::spritesFolder());
+    }
+    // A failed test leaves its picture behind to look at.
+    void TearDown() override {
+        if (HasFailure() && backend.screenshot(picturePath().string()))
+            std::cerr << "the gallery as drawn: " << picturePath().string() << "\n";
+        OffscreenFrame::TearDown();  // closes the backend the picture comes from
+    }
+    // Named after the running test, so that a rerun replaces the picture.
+    static std::filesystem::path picturePath() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() / (std::string("hexpop-gallery-") + test + ".png");
+    }
+    // The element's box in the picture's pixels, for failure messages.
+    static std::string where(const engine::Object& element) {
+        auto corners = element.getComponent<engine::RectTransform>()->layerCorners();
+        auto pixel = [](engine::Vec2 corner) {
+            engine::Vec2 p = engine::layerToPixel(corner);
+            return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+        };
+        return " at " + pixel(corners[1]) + " to " + pixel(corners[3]);
     }
     // Share of the pixels in the element's box that differ from the corner
     // pixel of `backdrop`'s box (by default the element's own). A sprite is
@@ -50,19 +74,31 @@
     for (const std::string& name : names) {
         engine::Object* picture = scene->find("Gallery/" + name + "/sprite");
         ASSERT_NE(picture, nullptr) << name;
-        EXPECT_GT(coveredShare(*picture, picture->parent()), 0.01) << "sprite '" << name << "' draws (next to) nothing";
+        EXPECT_GT(coveredShare(*picture, picture->parent()), 0.01)
+            << "sprite '" << name << "' draws (next to) nothing" << where(*picture);
         engine::Object* label = scene->find("Gallery/" + name + "/name");
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_GT(coveredShare(*label), 0.02) << "no name under '" << name << "'";
+        EXPECT_GT(coveredShare(*label), 0.02) << "no name under '" << name << "'" << where(*label);
     }
     int lines = 0;
     for (auto& child : scene->find("Gallery")->children())
         if (child->name.rfind("sample ", 0) == 0) {
             ++lines;
-            EXPECT_GT(coveredShare(*child), 0.03) << child->name << " shows no text";
+            EXPECT_GT(coveredShare(*child), 0.03) << child->name << " shows no text" << where(*child);
         }
     EXPECT_EQ(lines, 6);
 }
 
+// What a failed test relies on to leave its picture behind.
+TEST_F(Gallery, CanBeSavedAsAPng) {
+    hexpop::buildGallery(*scene);
+    drawFrame();
+    ASSERT_TRUE(backend.screenshot(picturePath().string()));
+    std::string signature(8, '\0');
+    std::ifstream(picturePath(), std::ios::binary).read(signature.data(), 8);
+    std::filesystem::remove(picturePath());
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+}
+
 }  // namespace
 }  // namespace rendertest
